Every regression run gets a fixed time limit of 10 seconds, so that a livelock fails instead of hanging. On a slow build or a loaded machine a correct but slow run can hit the same limit, and the failure message neither mentions the limit nor names the verdict.

Let the environment variable VELMORA_REGRESSION_CUTOFF set the limit in whole seconds, with 10 as the default when it is unset. A value that is not a whole number from 1 up should fail the case with a clear message. A verdict mismatch should name both verdicts and the limit in force.

The parameterized test builds its argument list as the fixture path, then `-cutOff` with the literal `"10"`, then the options of the reproducer. The comment above it explains the purpose: the limit only turns a livelock into a failure instead of a hang. So the number 10 is not part of what the test proves. It is a guess about how long an honest run may take, and the guess is compiled in.

That guess does not hold everywhere. A build with sanitizers, a run under a memory checker or a crowded build machine can slow the solver by a large factor. A reproducer that is answered correctly in a normal build could then be stopped at 10 seconds, and the test would fail as if the livelock were back. The remedy today is to change the literal and rebuild, which is awkward for something that depends on the machine and not on the solver.

The failure text makes this harder to spot. When `EXPECT_EQ(c.verdict, r.expected)` fails, the message adds the file and the old fault, but `Verdict` is an `enum class` and the test framework probably has no readable form for its values. A reader has to work out whether the solver answered wrongly or gave no answer. Those two failures call for different actions: the first is a solver bug, the second may only need more time. The message does not mention the limit either.

I will read the limit from an environment variable, `VELMORA_REGRESSION_CUTOFF`. A command line flag is the other obvious way, but it would need its own `main` or a hook into the framework's argument handling, and it is awkward to pass when ctest starts each case. An environment variable reaches the test under both ways of running it. A limit per reproducer in the table would not help, because slowness comes from the build and the machine and affects the cases alike.

The parsing goes into a helper, `ReadCutOff`, which takes the text of the variable as a parameter instead of calling `getenv` itself. The test body passes `std::getenv(kCutOffVariable)`, and the helper can be checked directly without changing the environment of the test process. A null pointer means that the variable is not set and gives `kDefaultCutOff`, which is 10. Without the variable the solver therefore receives the same `-cutOff 10` as today.

A bad value must not fall back to the default silently. Someone who writes `30s` and gets 10 seconds would look for the trouble in the solver. The helper uses `std::from_chars` and demands that it consumes the whole text, that the number fits an `int`, and that it is at least 1. Zero is refused because I do not know what the solver makes of `-cutOff 0`; it could mean no limit, which would bring the hang back, or an immediate stop. On refusal the test stops at an `ASSERT_TRUE` before the solver starts, with a message that quotes the variable and its value.

With the variable set to `120`, the present code ignores it and passes `-cutOff 10`, while the new code passes `-cutOff 120`. With `30s`, the present code again runs with 10, while the new code fails the case with `VELMORA_REGRESSION_CUTOFF is "30s", not a whole number of seconds from 1 up`. The accepted number is turned back into text with `std::to_string`, so the solver only ever sees plain digits.

For the message I use `verdict_name`, which `answer_check.h` already declares and which gives SAT, UNSAT or UNKNOWN. Take the last reproducer, with `-restartsStrategy 6` and `-restartAft 0`, and suppose that it ran out of time and its verdict were read as `Verdict::Unknown`. The present message ends after the fault in parentheses. The new one goes on with `answered UNKNOWN, expected SAT within 10 s`. A wrong answer would say `answered UNSAT` instead, so the two failures can be told apart at a glance. Both expectations keep their conditions, and the consistency message stays as it is.

The tests should pin down the three outcomes of the helper: the default for a null pointer, the number itself for valid text, and refusal for the rest. For valid text I take `1`, the smallest allowed value, and `120`. For refusal I take zero, a negative number, a fraction, a trailing unit, a leading blank, a word, and `99999999999`, which is too large for a 32-bit `int`. Each refusal must also name the variable and repeat the value, since that message is all the user gets.

Two things lie outside this test. If ctest has its own timeout for a case, a larger solver limit only helps up to that timeout, so that setting still has to be checked. The comment at the top must also mention the variable, because that is where somebody with a slow build would look first.

@@ -1,10 +1,16 @@
 // Reproducers of wrong answers and livelocks found by differential runs, each
 // with the options that showed it. Every answer must be the known verdict and
 // every model must satisfy the file's clauses.
+// The environment variable VELMORA_REGRESSION_CUTOFF sets the time limit of a
+// run in whole seconds (10 when it is not set), for slow builds and machines.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "answer_check.h"
@@ -73,6 +79,27 @@
      "doubling a zero interval: restart at every decision"},
 };
 
+const char kCutOffVariable[] = "VELMORA_REGRESSION_CUTOFF";
+constexpr int kDefaultCutOff = 10;
+
+// Reads the time limit from `value`, the text of kCutOffVariable, or takes
+// kDefaultCutOff when that is null (not set). False, with *error saying why,
+// when the text is not a whole number of seconds from 1 up.
+bool ReadCutOff(const char *value, int *seconds, std::string *error) {
+    *seconds = kDefaultCutOff;
+    if (!value) return true;
+    const char *end = value + std::strlen(value);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(value, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1) {
+        *error = std::string(kCutOffVariable) + " is \"" + value +
+                 "\", not a whole number of seconds from 1 up";
+        return false;
+    }
+    *seconds = parsed;
+    return true;
+}
+
 class Regression : public ::testing::TestWithParam<Reproducer> {};
 
 TEST_P(Regression, AnswersRightWithTheOptionsThatFailed) {
@@ -82,12 +109,16 @@
     std::string error;
     ASSERT_TRUE(read_cnf_file(path.c_str(), &f, &error)) << r.file << ": " << error;
     // The limit only turns a livelock into a failure instead of a hang.
-    std::vector<std::string> args{path, "-cutOff", "10"};
+    int cutOff = 0;
+    ASSERT_TRUE(ReadCutOff(std::getenv(kCutOffVariable), &cutOff, &error)) << error;
+    std::vector<std::string> args{path, "-cutOff", std::to_string(cutOff)};
     args.insert(args.end(), r.options.begin(), r.options.end());
     VelmoraRun run = RunVelmora(args);
     CheckResult c = check_answer(f, OutputFormat::Velmora, run.out, run.status, r.expected);
     EXPECT_TRUE(c.consistent) << r.file << " (" << r.fault << "): " << c.problem;
-    EXPECT_EQ(c.verdict, r.expected) << r.file << " (" << r.fault << ")";
+    EXPECT_EQ(c.verdict, r.expected)
+        << r.file << " (" << r.fault << "): answered " << verdict_name(c.verdict)
+        << ", expected " << verdict_name(r.expected) << " within " << cutOff << " s";
 }
 
 #undef CONFLICT_CHECKS
@@ -102,4 +133,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Velmora, Regression, ::testing::ValuesIn(kReproducers));
 
+TEST(RegressionCutOff, IsTheDefaultWhenNotSet) {
+    int seconds = 0;
+    std::string error;
+    ASSERT_TRUE(ReadCutOff(nullptr, &seconds, &error)) << error;
+    EXPECT_EQ(seconds, kDefaultCutOff);
+}
+
+TEST(RegressionCutOff, TakesWholeSeconds) {
+    int seconds = 0;
+    std::string error;
+    ASSERT_TRUE(ReadCutOff("1", &seconds, &error)) << error;
+    EXPECT_EQ(seconds, 1);
+    ASSERT_TRUE(ReadCutOff("120", &seconds, &error)) << error;
+    EXPECT_EQ(seconds, 120);
+}
+
+TEST(RegressionCutOff, RefusesOtherTextAndQuotesIt) {
+    for (const char *value : {"0", "-5", "1.5", "30s", " 30", "ten", "99999999999"}) {
+        int seconds = 0;
+        std::string error;
+        EXPECT_FALSE(ReadCutOff(value, &seconds, &error)) << value;
+        EXPECT_NE(error.find(kCutOffVariable), std::string::npos) << error;
+        EXPECT_NE(error.find(value), std::string::npos) << error;
+    }
+}
+
 } // namespace
